The new-app form fuzz target creates each accepted app once and never tries a name that is already taken. It should also exercise a second creation of the same name, which must be refused as already existing and leave the app's settings and secrets as they were.

For an accepted form, the target calls CreateApp, loads the app from disk, removes its directory and secret files, and then checks what was loaded. The name is therefore free again before the next input. CreateApp promises AlreadyExists for a name that is taken and promises to touch nothing in that case, but nothing here exercises that promise. If a second creation replaced the secret file, the app's existing tokens would probably stop working, so this is worth checking for every accepted name.

The files are on disk between loadAppConfig and the cleanup, so that is where the second creation belongs. Repeating it with an identical NewApp would be weak, because a rewritten app.yaml would carry the same text. I therefore change the token lifetime in the copy. I choose between "1h" and "12h" because both are among the lifetimes the form offers, so validation should not refuse the copy first. Changing the password or version instead would rest on validation rules that I would have to check. The token secret is generated, so a replaced secret file should show without any help.

With a form lifetime of "1h", the present lines load "1h" and stop there. With the new lines, the second creation asks for "12h", must return AlreadyExists, and a second load must still give "1h". With an empty lifetime, the second creation asks for "1h" and both loads must give the default, "24h". If CreateApp wrongly accepted the second call, the status check would abort and print "OK" as the detail.

I keep the cleanup ahead of the new checks, as it already is for the load check, and test loaded.ok() before comparing the two loads. The comparison covers the lifetime, the token secret and the database password. A password file rewritten with the same password would go unnoticed, but a missing or altered one would not. The cost is one more CreateApp call and one more load per accepted input. The opening comment lists the properties the target checks, so it has to mention this one too.

@@ -4,6 +4,7 @@
 // looks like a number), base path, hosts, database host, port, user and name, the token
 // lifetime (the registry's default when left empty), no routes, and the database password
 // exactly as entered. A refused form is refused with a French message and writes nothing.
+// Creating a name a second time is refused as already existing and leaves the app as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,11 +105,27 @@
   Check(created.ok(), "an accepted form creates its app", created.ToString());
   const std::string appDir = d.configRoot + "/apps/" + app->Name;
   auto loaded = trevik::config::loadAppConfig(appDir + "/app.yaml", appDir);
+
+  // The name is taken now. The second creation asks for another token lifetime, so that a
+  // rewritten app.yaml would show; a rewritten token secret shows by itself.
+  trevik::admin::NewApp again = *app;
+  again.JWTExpiry = app->JWTExpiry == "1h" ? "12h" : "1h";
+  absl::Status repeated = trevik::admin::CreateApp(d.configRoot, d.secrets, again, nullptr);
+  auto kept = trevik::config::loadAppConfig(appDir + "/app.yaml", appDir);
+
   std::error_code ec;
   std::filesystem::remove_all(appDir, ec);
   std::filesystem::remove(passwordFile, ec);
   std::filesystem::remove(secretFile, ec);
   Check(loaded.ok(), "a created app loads", loaded.status().ToString() + "\n" + text);
+  Check(repeated.code() == absl::StatusCode::kAlreadyExists, "a name already taken is refused",
+        repeated.ToString());
+  Check(kept.ok(), "the app still loads after a refused creation",
+        kept.status().ToString() + "\n" + text);
+  Check(kept->Auth.JWTExpiry == loaded->Auth.JWTExpiry &&
+            kept->Auth.JWTSecret() == loaded->Auth.JWTSecret() &&
+            kept->Database.Password() == loaded->Database.Password(),
+        "a refused creation leaves the app as it was", text);
   checkSame(*app, *loaded, text);
   Check(loaded->Auth.JWTExpiry == (app->JWTExpiry.empty() ? "24h" : app->JWTExpiry),
         "the token lifetime, or its default, reads back", text);
